Several city tests wait out a delay and look only at its end. A kicked car that vanishes at once passes as well as one that lasts its two seconds, and a second thug may drop at any moment before the park's final count. A gas cylinder that goes too soon and a beaten thug who is switched off too early also slip through. These tests should fail when the event comes clearly too early as well as too late, and say which. The chase test should also fail cleanly, not crash, when no thug has arrived.

Several of these tests are about when something happens, but their checks mostly cover only whether it has happened by some later moment. The car case waits 2.0 s with a condition that stays false and then expects `car->active_self()` to be false. Its comment places that moment 2.3 s after the explosion, just past the two seconds the car is given. Nothing in those lines looks at the car in between, so the two seconds act as an upper limit and nothing more.

A concrete case shows the gap. Suppose the car is switched off 0.5 s after the explosion. Under the present lines the car is inactive at 2.3 s, `EXPECT_FALSE` holds and the test passes. What I want is a window that opens 1.4 s into this wait, which is 1.7 s after the explosion. The same car then disappears 0.2 s into the wait, well before the window opens, and the check fails with a message that says it came too early.

The gas cylinder is in a slightly better position. It is checked as active right when the explosion appears and as inactive 0.6 s later, which rules out an immediate removal and nothing finer. A cylinder that goes after 0.1 s satisfies both checks. With a window from 0.4 s to 0.6 s that one fails, while one that goes after half a second passes.

The wreck already does this properly. It waits 5.5 s, expects `fade->isDestroy` to be false, waits up to 1.0 s more and asserts that the flag is true. That is the pattern I want everywhere, but written out by hand it takes four statements, and this is probably why the other tests took the short form. I therefore put the pattern into one function next to the existing small helpers and let the wreck use it too, so there is one way to express such a delay.

The function takes the run, a condition and the two ends of the window, and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but a failure would then report only that an expression was false. Being early and being late are different faults with different causes, so the result says which one occurred and names the number of seconds. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the wreck has to stop when the burning has not begun, whereas the others can carry on.

The early part uses `watch_until` with the real condition, so an event that shows up on any frame before the window opens is caught, even if it is gone again by the opening. For the late part I considered stopping as soon as the condition holds, as the wreck does today. I prefer to play the window to its end and test the condition there. The checks that follow then run at a fixed time: the second parked car is still looked at 2.3 s after the explosion, as now. An event that comes and lapses inside the window is also refused.

That choice has a small effect on the wreck. Today the 20 s wait starts as soon as the burning is seen, while with the full window it starts at 6.5 s. The colour checks afterwards compare against the charred colour the fade is heading for, so up to a second more of burning should bring the colour closer to it, not further away. No tolerance needs to move.

The park is where the gap is widest. After the first thug's landing checks, one wait of 40 s leads straight to the count of two. The comment speaks of drops about 20 s apart, yet the lines would accept a second thug who drops 5 s after the first, and equally one who drops 35 s after him, because both are standing there when the count is taken 43 s after the first drop.

I split that wait. The first thug has been in the scene for 3 s when it begins, so a window of 14 s to 20 s covers 17 s to 23 s after his arrival. A drop at 5 s now fails because it comes 2 s into the first 14, and a drop at 35 s fails because the count is still one when the window closes. The margin of three seconds on each side is deliberate, since the comment says "about 20 s" and I do not want to tie the test to a single frame.

The cap of three must stay covered. After the window I wait another 20 s, so the final count still falls 43 s after the first thug, past the 40 s at which a third would be due. The total wait is unchanged at 40 s, and the check with its message about the gangster and two thugs stands as it is.

While two thugs are in the park, the size check can cover both. Today only the first thug's scale is compared with the range from 0.5 to 1.9, although the comment states the range for sizes in general. Going through the list that `thugs()` returns costs nothing extra and keeps the first thug in the check. I leave the landing position of the second alone, because he may already be walking towards the hero by then, and a bound on where he stands would test his walk and not his drop.

In the chase test, `thugs()[0]` is taken without asking whether the list holds anything. If no thug has arrived, indexing the empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. Asserting a count of one just before turns that into an ordinary failure. At the end of the same test the beaten thug is only checked as inactive after 4.5 s, although the comment says he stays for a while. I give him at least one second. The comment names no exact delay, so a tighter opening would be a guess.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would quietly disarm all of them. Three cases pin it down: a condition that is already true is refused as early, one that never becomes true is refused as late, and one that turns true 0.3 s into a window from 0.2 s to 0.4 s is accepted. The last case also reads the runtime's `real_time()` to confirm that about 0.4 s was played, with 0.1 s of tolerance for rounding to whole frames.

The function's parameter is a `std::function`, the same type `watch_until` takes, and the header that declares `watch_until` already brings it in, so no new include is required. The windows rest on the delays that the comments state, and the margins leave room for detection a frame or so late. What still has to be checked by running is the one second for the beaten thug, since his delay is probably well above that but is not written down in this test.

@@ -44,6 +44,30 @@
 // Goes by the animator's current state, so it is true only while the straight kick itself is
 // playing; a side kick or a tap that had no effect reads as false.
 bool kicking(city::Run& run) { return run.hero().get_component<engine::Animator>()->current_state_info().is_name("KB_p_MidKickStraight_R"); }
+
+// Holds a delay to both its ends: `done` must stay false for `earliest` real seconds from now and
+// be true at `latest`. Unless it fails early, the whole window is played, so whatever a test does
+// next starts `latest` seconds from now and not at the moment of the event.
+testing::AssertionResult happens_between(city::Run& run, const std::function<bool()>& done, double earliest, double latest) {
+    if (run.watch_until(done, earliest))
+        return testing::AssertionFailure() << "too early: it came within the first " << earliest << " s";
+    run.watch_until([] { return false; }, latest - earliest);
+    if (!done()) return testing::AssertionFailure() << "too late: it does not hold after " << latest << " s";
+    return testing::AssertionSuccess();
+}
+
+// The tests below lean on the window to fail, so it is shown here to refuse both kinds of miss.
+TEST(CityWindows, AnEventCountsOnlyInsideItsWindowAndTheWholeWindowIsPlayed) {
+    city::Run run(1);
+    EXPECT_FALSE(happens_between(run, [] { return true; }, 0.2, 0.4)) << "it was there from the start";
+    EXPECT_FALSE(happens_between(run, [] { return false; }, 0.2, 0.4)) << "it never comes";
+    const double begin = run.g->rt().real_time();
+    auto since = [&] { return run.g->rt().real_time() - begin; };
+    EXPECT_TRUE(happens_between(run, [&] { return since() >= 0.3; }, 0.2, 0.4));
+    // The event came at 0.3 s, but the clock stands at the window's end. The tolerance allows for
+    // rounding to whole frames.
+    EXPECT_NEAR(since(), 0.4, 0.1);
+}
 
 // The kick is started first and the stick pushed afterwards, so the hero is carried into the car
 // while the kick still plays. The checks then follow the car through the explosion, the throw and
@@ -83,10 +107,9 @@
     // The flying hood is a separate object: the car's own hood is switched off and a clone appears
     // in the scene.
     EXPECT_TRUE(run.g->find("Hood(Clone)"));
-    // Together with the 0.3 s above this makes 2.3 s since the explosion, just past the two
-    // seconds the car is given.
-    run.watch_until([] { return false; }, 2.0);
-    EXPECT_FALSE(car->active_self());
+    // With the 0.3 s above, the window runs from 1.7 s to 2.3 s after the explosion, around the
+    // two seconds the car is given.
+    EXPECT_TRUE(happens_between(run, [&] { return !car->active_self(); }, 1.4, 2.0));
     EXPECT_TRUE(run.g->find("Traffic/ParkedSedan2")->active_self()) << "only the kicked car goes";
 }
 
@@ -115,11 +138,10 @@
                                [&] { run.stick({0, 1}); }));
     run.stick({0, 0});
     EXPECT_EQ(count(*run.g, "sound", "clip", "world_explosion"), 1u);
-    // Still there when the explosion appears and gone 0.6 s later: the two checks together show
-    // that the removal is delayed and not immediate.
+    // Still there when the explosion appears and for 0.4 s after it, gone at 0.6 s: the removal
+    // is delayed, and by about half a second.
     EXPECT_TRUE(cylinder->active_self());
-    run.watch_until([] { return false; }, 0.6);
-    EXPECT_FALSE(cylinder->active_self());
+    EXPECT_TRUE(happens_between(run, [&] { return !cylinder->active_self(); }, 0.4, 0.6));
 }
 
 TEST(CityStreets, TheControllersKickKnocksABinLooseAndItClatters) {
@@ -149,12 +171,9 @@
     // Taken by value before the burning starts; the material's colour changes later, and a
     // reference would change with it.
     const engine::Color fresh = paint->materials[0]->color;
-    // The level is not started in this test. The waits bracket the six seconds: nothing at 5.5 s,
-    // burning by 6.5 s at the latest.
-    run.watch_until([] { return false; }, 5.5);
-    EXPECT_FALSE(fade->isDestroy);
-    run.watch_until([&] { return fade->isDestroy; }, 1.0);
-    ASSERT_TRUE(fade->isDestroy);
+    // The level is not started in this test. The window brackets the six seconds: nothing up to
+    // 5.5 s, burning by 6.5 s at the latest.
+    ASSERT_TRUE(happens_between(run, [&] { return fade->isDestroy; }, 5.5, 6.5));
     run.watch_until([] { return false; }, 20);
     const engine::Color now = paint->materials[0]->color;
     // The red channel stands for the whole colour: it must drop by more than 0.2 and end within
@@ -196,14 +215,19 @@
     // the navigation mesh.
     EXPECT_TRUE(first->get_component<engine::Rigidbody>()->is_kinematic());
     EXPECT_TRUE(first->get_component<engine::NavMeshAgent>()->is_on_nav_mesh());
-    const float size = first->transform().lossy_scale().x;
+    // The first thug was seen as soon as he appeared and 3 s have passed since, so the window runs
+    // from 17 s to 23 s after him, around the 20 s between two drops.
+    EXPECT_TRUE(happens_between(run, [] { return thugs().size() == 2; }, 14, 20)) << "the second thug's drop";
     // Sizes run from 0.5 to 1.9; the 1e-4 on both ends allows for float rounding in the scale.
-    EXPECT_GE(size, 0.5f - 1e-4f);
-    EXPECT_LE(size, 1.9f + 1e-4f);
-    // With drops about 20 s apart the second comes near 40 s and a third would be due near 60 s.
-    // This check falls at about 63 s, so a count of two shows the cap at work and not just a short
-    // wait.
-    run.watch_until([] { return false; }, 40);
+    // Both thugs are measured, since each comes in a size of his own.
+    for (const engine::GameObject* thug : thugs()) {
+        const float size = thug->transform().lossy_scale().x;
+        EXPECT_GE(size, 0.5f - 1e-4f);
+        EXPECT_LE(size, 1.9f + 1e-4f);
+    }
+    // A third would be due about 40 s after the first. The check below falls 43 s after him, so a
+    // count of two shows the cap at work and not just a short wait.
+    run.watch_until([] { return false; }, 20);
     EXPECT_EQ(thugs().size(), 2u) << "the gangster and two thugs make the park's cap of three";
     EXPECT_EQ(run.warnings(), std::vector<std::string>{});
 }
@@ -213,6 +237,8 @@
     run.tap_play();
     run.watch_until([&] { return thugs().size() == 1; }, 21);
     run.watch_until([] { return false; }, 3);
+    // Asserted, since the list is indexed next and is empty when no thug has arrived.
+    ASSERT_EQ(thugs().size(), 1u);
     engine::GameObject* thug = thugs()[0];
     const engine::ObjectRef ref(thug);
     // Eight units back on z with yaw 0, so the thug is in front of the hero and has over five
@@ -228,10 +254,9 @@
     // scale 1.9. A fixed distance would not suit both ends of that range.
     ASSERT_TRUE(run.attack_until("Level/Canvas/Controls/Kick", thug, against, [&] { return ped->dead; }, 30, 0.8));
     EXPECT_LT(hero_health->hp, hero_hp) << "he hit back";
-    // A beaten thug stays for a while before he is switched off. The reference still resolves
-    // afterwards, so he is made inactive and not destroyed.
-    run.watch_until([] { return false; }, 4.5);
-    EXPECT_FALSE(ref->active_self());
+    // A beaten thug stays for a while, a second at the least, before he is switched off. The
+    // reference still resolves afterwards, so he is made inactive and not destroyed.
+    EXPECT_TRUE(happens_between(run, [&] { return !ref->active_self(); }, 1.0, 4.5));
     EXPECT_EQ(run.warnings(), std::vector<std::string>{});
 }
 
